Releases get needlessly expensive once a releasing thread has exited and its lane still holds records. Every due block given back then costs its own pass over the lanes and its own lock hold, followed by one more pass that finds nothing. A release also locks its own lane twice when the orphan lanes have nothing due. Please make giving back blocks cheaper here, since this runs inside the program's free calls. Blocks must still go back oldest first. When no orphan lane has a due block, the reported next block should be the oldest one left after this release.

The cost sits in the loop of `take_oldest`. Each round reads the front of every lane in `lanes`, picks the lane with the largest age, locks it and calls `take_locked` with a maximum of 1. The next round starts over with the same set of lanes, because a lane leaves the set only when a take from it returns 0. Giving back k blocks therefore takes k lock holds and, as long as `max` is not reached, k + 1 passes. The last pass only establishes that nothing is left.

`enter_and_take` reaches that loop whenever `orphans` is not 0, and that value says only that some orphan lanes hold records, not that any of them is due. Such a release pushes under its own lane's lock, skips `take_locked`, drops the lock, and lets `take_oldest` lock the same lane again if its front is due. In a program whose worker threads come and go, this is probably the state for long stretches, since an undue record stays until enough bytes have been released after it.

The one-at-a-time take exists to merge the lanes by age, and that order has to survive. It does not require a new pass per block, though. While one pass looks for the oldest front it can also remember the second oldest age. Every record at the head of the best lane that is older than that second front is next in the merged order anyway, so the whole run can leave under one lock hold. I keep the second age in `next_age`, starting at `k_quarantine_limit`, so the comparison that bounds the run also rejects records that are not due.

I considered passing a shifted count to `take_locked` so that its own due check would stop at the second front. That does not work with unsigned differences: a record much newer than the bound would wrap around to a huge age and look due. Instead I measure the run first with `now - records[run].start > next_age` and give its length to `take_locked` as the maximum. The run starts at 1, because two fronts with equal ages would otherwise give a run of 0 and leave the loop repeating the same round without taking a block or dropping a lane. `take_locked` still checks the front itself, so a lane that another thread emptied in the meantime yields nothing.

The set of lanes can shrink much sooner as well. `now` is fixed for the whole call, so a lane whose front is not past the limit has nothing to offer in later rounds, and the pass clears its bit. After a take, the lane also leaves the set if it is empty or its new front is not due. This covers the old case of a take that returned 0, so each round either takes a block or removes a lane, and the loop ends. When only one lane has due blocks and they fit in `max`, the set is empty after one round and the final fruitless pass disappears.

For `enter_and_take` I filter the orphan lanes by the age of their fronts right after `now` is known. If none is due, `orphans` becomes 0 and the existing `take_locked` call runs under the lock already held for the push. The filter takes no locks, so no thread holds two. In a forked child that still holds back its parent's blocks I skip the filter, because `take_oldest` returns 0 there before looking at any lane and a scan would be pure extra cost.

Take `now` = 12,000,000, so that records with a start below 1,514,240 are due. One lane has starts 0, 100,000, 200,000 and 5,000,000, another has 1,000,000 and 6,000,000, and there is room for 16 blocks. The present loop makes five passes and four lock holds. The new one sees ages 12,000,000 and 11,000,000, takes three records from the first lane, drops that lane, takes one from the second and stops: two passes and two lock holds, with the blocks in the same order.

Now let the own lane start with 1,000,000 and 2,000,000 while the only orphan lane's front starts at 5,000,000. Today the release locks its own lane twice, and `next` names the block with start 1,000,000, which this very release gives back. With the filter there is one lock hold and `next` names the block with start 2,000,000.

That is the one difference a caller can notice. `mem_stats` passes `next` to this call, probably to warm up the block it will free next, so a block that is still waiting serves it better; that use should still be checked. When an orphan lane does have a due block, `next` is filled in before the merged take, as it is now.

A test should interleave releases from two exited threads and a live one, then check that the blocks come back in release order, including with a `max` smaller than one run. A second test should keep an undue orphan lane around and check that `next` is not among the blocks just returned.

@@ -44,6 +44,25 @@
     thread_exit_key<lane_thread_exits>::set(reinterpret_cast<void*>(uintptr_t(lane) + 1));
 }
 
+// The bytes released up to now since a lane's oldest record entered, itself
+// included; 0 when the lane looks empty. Read without the lane's lock.
+template <class Lane>
+uint64_t front_age(const Lane& l, uint64_t now) {
+    if (l.records.looks_empty()) return 0;
+    return now - __atomic_load_n(&l.front_start, __ATOMIC_ACQUIRE);
+}
+
+// Those of the given lanes whose oldest record is due. Takes no lock.
+template <class Lane>
+uint64_t lanes_with_due(const Lane* all, uint64_t lanes, uint64_t now) {
+    uint64_t due = 0;
+    for (uint64_t rest = lanes; rest != 0; rest &= rest - 1) {
+        int i = __builtin_ctzll(rest);
+        if (front_age(all[i], now) > k_quarantine_limit) due |= uint64_t(1) << i;
+    }
+    return due;
+}
+
 __attribute__((noinline)) void take_a_lane() {
     int lane = __atomic_fetch_add(&g_threads_seen, 1, __ATOMIC_RELAXED) & int(quarantine::k_lanes - 1);
     join_lane(lane);
@@ -68,30 +87,41 @@
     return orphans & ~lane_bit(own) & __atomic_load_n(&m_lanes_in_use, __ATOMIC_ACQUIRE);
 }
 
-// The due records of the given lanes, oldest release first, one at a time
-// under each lane's lock in turn (never two locks at once). all: also what
-// a forked child holds back.
+// The due records of the given lanes, oldest release first. Each round takes
+// from the lane with the oldest front every record older than the other
+// lanes' fronts, under that lane's lock alone (never two locks at once).
+// Lanes without a due record left drop out of the later rounds. all: also
+// what a forked child holds back.
 size_t quarantine::take_oldest(uint64_t lanes, uint64_t now, void** due, size_t max, bool all) {
     if (!all && holds_inherited(now)) return 0;
     size_t n = 0;
     while (n < max && lanes != 0) {
         lane* best = nullptr;
         uint64_t best_age = k_quarantine_limit;
+        uint64_t next_age = k_quarantine_limit;  // of the second oldest front
         for (uint64_t rest = lanes; rest != 0; rest &= rest - 1) {
             lane& l = m_lanes[__builtin_ctzll(rest)];
-            if (l.records.looks_empty()) continue;
-            uint64_t age = now - __atomic_load_n(&l.front_start, __ATOMIC_ACQUIRE);
-            if (age > best_age) {
+            uint64_t age = front_age(l, now);
+            if (age <= k_quarantine_limit) {
+                lanes &= ~lane_bit(l);
+            } else if (age > best_age) {
+                next_age = best_age;
                 best_age = age;
                 best = &l;
+            } else if (age > next_age) {
+                next_age = age;
             }
         }
         if (best == nullptr) break;
         spin_guard guard(best->lock);
-        size_t taken = take_locked(*best, now, due + n, 1, true);
+        ring<record>& records = best->records;
+        // At least the front, also when two fronts are equally old.
+        size_t run = 1;
+        while (run < max - n && run < records.size() && now - records[run].start > next_age) ++run;
+        n += take_locked(*best, now, due + n, run, true);
         publish_front(*best);
-        if (taken == 0) lanes &= ~(uint64_t(1) << (best - m_lanes));  // emptied or taken meanwhile
-        n += taken;
+        // Also when another thread emptied the lane meanwhile.
+        if (records.empty() || !is_due(records.front(), now)) lanes &= ~lane_bit(*best);
     }
     return n;
 }
@@ -182,8 +212,9 @@
     return n;
 }
 
-// While orphan lanes hold records, this lane's due records go back merged
-// with theirs, oldest first (take_oldest), after the push.
+// While orphan lanes hold due records, this lane's due records go back merged
+// with theirs, oldest first (take_oldest), after the push. Otherwise they go
+// back under the lock that the push holds anyway.
 size_t quarantine::enter_and_take(const block_info& bi, void** due, size_t max, next_block& next) {
     lane& l = own_lane();
     uint64_t orphans = orphans_in_use(l);
@@ -198,6 +229,10 @@
         if (l.records.empty()) mark_in_use(l, true);
         l.records.push_back(record{bi, start});
         now = start + bi.m_alloc_size;
+        // A child that holds back its parent's blocks takes nothing below:
+        // it need not look into the lanes.
+        if (__builtin_expect(orphans != 0, 0) && !holds_inherited(now))
+            orphans = lanes_with_due(m_lanes, orphans, now);
         if (__builtin_expect(orphans == 0, 1)) n = take_locked(l, now, due, max);
         if (!l.records.empty()) {
             const record& front = l.records.front();
